Meshes do not survive an exhausted heap. If only the index block cannot be had, the mesh keeps its vertices and is later drawn without indices, which puts wrong triangles on screen. Building a draw call writes through a null buffer wrapper or loses finished device buffers, and a mesh group that cannot grow loses the parts it already holds. We want memory failure to be all-or-nothing here: mesh data ends up empty, no draw call is produced and nothing leaks, and a group keeps its existing parts without the new one. Results must stay the same when memory is available.

The tracked allocation has a clear contract for failure: TRACKED_NEW gives null when the heap is exhausted, and I take a null from TRACKED_ALLOC to mean the same. The mesh code asks for memory in three situations, namely the CPU blocks, the draw call with its buffer wrappers, and the part list of a group. None of the three handles a refusal, and each goes wrong in its own way.

The CPU blocks are the most deceptive case. MeshData::allocate stores the counts, the format and the primitive type first, then requests the vertex block and the index block independently. Nothing compares the two results. If the vertex block arrives and the index block does not, the object claims an indexCount that no storage backs, and createDrawCall decides between an indexed and a plain call only by looking at data.indices.

Take allocate(4, 6, VERTEXFORMAT_MESH, D3DPT_TRIANGLELIST), a quad of two triangles. The format has 60 bytes per vertex, so the requests are 240 bytes and 12 bytes. If the 12-byte request fails, the present code is left with vertices set, indices null and indexCount 6. createDrawCall then takes the non-indexed path and makes a triangle list straight from the four vertices. That is a plausible draw call for the wrong geometry, which is worse than having no draw call.

With the new behaviour the same failure calls release, so the 240-byte block goes back to the heap, both pointers are null, both counts are 0 and the primitive type is a triangle list again. I also set vertexFormat to 0, because the field is documented as 0 when empty and release leaves it alone. createDrawCall already returns null when there is no vertex block, so it gives the right answer for this mesh without a special case.

One distinction matters in that check. A request for zero bytes may legitimately return null on some heaps, and allocate with a vertexCount of 0 and a known format makes exactly such a request. Treating that null as exhaustion would wipe the index block and the counts of a mesh that has merely no vertices. The helper therefore reports failure only when the request is for more than zero bytes. An unsupported format such as VERTEXFORMAT_SCREEN still skips the vertex request altogether, so its counts are kept as they are now.

createDrawCall has two separate problems. It calls create on the result of TRACKED_NEW for both the vertex and the index wrapper, so a null wrapper is written through immediately. When the wrappers succeed but the DrawCall itself does not, the function returns null while the two wrappers and their device buffers have no owner left. MeshGroup::upload tries such a part again on every call, so each further attempt under the same shortage can lose another pair of buffers.

I considered keeping the present order and undoing the work at each step. That means releasing device buffers on the error path, and the wrappers' documentation says an owner outside a DrawCall must go through the render device before deleting them. This file does not use the render device, and I do not want to bring in that dependency for a rare path. Calling Release on the handles directly would probably work for buffers that have never been bound, but it would duplicate knowledge that belongs to DrawCall::release.

Reserving the memory first is simpler. A small DrawCallStorage takes the vertex wrapper, the index wrapper when the mesh is indexed, and raw storage of sizeof(DrawCall) before the device is asked for anything. If any of these is missing, the others are freed, and since no wrapper has a device buffer yet, plain deletion is enough. Once the reservation succeeds, nothing that this function allocates itself can fail any more.

The DrawCall needs raw storage rather than an early object because its constructors take the buffers, and the primitive count is probably derived from them at that point. So I construct it in place at the end, with the same arguments as today. This is what trackedNew does internally: tracked memory followed by placement new. The TRACKED_DELETE in the Mesh destructor therefore still matches the way the object is made.

The group's list fails inside Array::append. When the array is full, append calls resize, which frees the old block even if the new one is null, and append then stores the item through the null pointer. For a group of four parts with capacity 4, adding a fifth asks for 8 entries. On failure the four existing pointers are gone along with the references they stood for, and the write goes to entry 4 of a null block.

Array is shared by the rest of the engine, and changing what append does for every element type is a larger decision than this one. Its fields and move assignment are public, so addMesh can secure the room beforehand: a second Array is sized to the grown capacity, and only if it has storage are the items copied over and the array moved into place. The growth keeps the steps of append, 4 from empty and doubling afterwards, so capacities do not change. In the example, a failed growth leaves the group with its four parts, and the fifth mesh keeps the reference count it came with, because addRef now happens after the room is certain.

The signatures stay as they are, so a caller learns of the failure through state: null blocks and zero counts in MeshData, a null drawCall, or a meshCount that has not risen. The scene geometry code allocates, adds the part and uploads in sequence, and it probably fills the blocks in between using its own counts. Whether that copy copes with a null block still has to be checked there. For upload no logic changes, since a null result is already retried on the next call and the loop goes on to the remaining parts. I only want its comment to say that this covers a shortage of memory too.

A device that refuses to create a buffer is a different matter, and I leave that behaviour alone. create returns nothing, and the code using the draw call may already tolerate a null handle. Turning that into a null draw call could change results for callers that have enough memory, which is what this work must avoid.

Tests should pin the ordinary results first: an allocation of 4 vertices and 6 indices gives an indexed call, 6 coloured vertices without indices give a plain one, and a group grows past four parts with its order and reference counts intact. The failure cases need a way to make trackedAlloc refuse a chosen request. With that in place, I would refuse the index block, each of the three draw call reservations and the group's growth in turn, and check that the state is empty or unchanged and that every tracked block is returned.

@@ -5,8 +5,15 @@
  * Mesh::createDrawCall. A Mesh owns its companion reference, its draw call and its CPU copy, and
  * gives all three up in its destructor. A MeshGroup holds one reference of its own per part and
  * drops them in releaseAll.
+ *
+ * Running out of memory is all-or-nothing: allocate leaves the MeshData empty, createDrawCall gives
+ * null without having touched the device, and addMesh leaves the group as it was.
  */
 #include "engine/assets/Mesh.h"
+
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/Memory.h"
 #include "engine/render/DrawCall.h"
@@ -44,6 +51,18 @@
   }
 }
 
+namespace {
+
+// Points block at new storage of the given size. False only when the heap is exhausted: a request
+// for zero bytes may come back null and still counts as met.
+template <typename T>
+bool allocateBlock(T*& block, size_t bytes) {
+  block = static_cast<T*>(TRACKED_ALLOC(bytes));
+  return block || bytes == 0;
+}
+
+}  // namespace
+
 MeshData::MeshData()
     : primitiveType(D3DPT_TRIANGLELIST), vertexFormat(0), vertices(nullptr), indices(nullptr), vertexCount(0),
       indexCount(0) {}
@@ -55,9 +74,16 @@
   vertexFormat = newVertexFormat;
   primitiveType = newPrimitiveType;
   uint32_t size = meshVertexSize(vertexFormat);
+  bool complete = true;
   // Widening to size_t keeps size times count from wrapping in 32 bits.
-  if (size) vertices = static_cast<uint8_t*>(TRACKED_ALLOC(size_t(size) * vertexCount));
-  if (indexCount) indices = static_cast<uint16_t*>(TRACKED_ALLOC(size_t(indexCount) * sizeof(uint16_t)));
+  if (size) complete = allocateBlock(vertices, size_t(size) * vertexCount);
+  if (complete && indexCount) complete = allocateBlock(indices, size_t(indexCount) * sizeof(uint16_t));
+  if (!complete) {
+    // Vertices without their indices would later be drawn as a plain, wrong list, so one missing
+    // block gives up both.
+    release();
+    vertexFormat = 0;
+  }
 }
 
 void MeshData::release() {
@@ -72,6 +98,31 @@
   primitiveType = D3DPT_TRIANGLELIST;
 }
 
+namespace {
+
+// The memory behind one draw call, taken together before the device is asked for anything, so that
+// running out of it never leaves a device buffer without an owner.
+struct DrawCallStorage {
+  VertexBuffer* vertexBuffer = nullptr;
+  IndexBuffer* indexBuffer = nullptr;  // stays null for a non-indexed call
+  void* call = nullptr;                // raw: the DrawCall is constructed here once its buffers are filled
+
+  // Takes every piece, or none and returns false when the heap is exhausted.
+  bool reserve(bool indexed) {
+    vertexBuffer = TRACKED_NEW(VertexBuffer);
+    if (indexed) indexBuffer = TRACKED_NEW(IndexBuffer);
+    call = TRACKED_ALLOC(sizeof(DrawCall));
+    if (vertexBuffer && call && (indexBuffer || !indexed)) return true;
+    // The wrappers have no device buffers yet, so deleting them is enough.
+    TRACKED_DELETE(vertexBuffer);
+    TRACKED_DELETE(indexBuffer);
+    if (call) TRACKED_FREE(call);
+    return false;
+  }
+};
+
+}  // namespace
+
 Mesh::Mesh() = default;
 
 Mesh::~Mesh() {
@@ -102,17 +153,33 @@
 DrawCall* Mesh::createDrawCall() {
   // With no vertex block there is nothing to upload.
   if (!data.vertices) return nullptr;
-  VertexBuffer* vertexBuffer = TRACKED_NEW(VertexBuffer);
-  vertexBuffer->create(int32_t(data.vertexCount), data.vertexFormat, false);
-  vertexBuffer->upload(data.vertices);
-  if (data.indices) {
-    IndexBuffer* indexBuffer = TRACKED_NEW(IndexBuffer);
-    indexBuffer->create(int32_t(data.indexCount), false, false);
-    indexBuffer->upload(data.indices);
-    return TRACKED_NEW(DrawCall, vertexBuffer, indexBuffer, data.primitiveType, 0, 0, 0);
-  }
-  return TRACKED_NEW(DrawCall, vertexBuffer, data.primitiveType, 0);
-}
+  DrawCallStorage storage;
+  if (!storage.reserve(data.indices != nullptr)) return nullptr;
+  storage.vertexBuffer->create(int32_t(data.vertexCount), data.vertexFormat, false);
+  storage.vertexBuffer->upload(data.vertices);
+  // Constructing in tracked storage is what TRACKED_NEW does, so TRACKED_DELETE frees the result.
+  if (!data.indices) return new (storage.call) DrawCall(storage.vertexBuffer, data.primitiveType, 0);
+  storage.indexBuffer->create(int32_t(data.indexCount), false, false);
+  storage.indexBuffer->upload(data.indices);
+  return new (storage.call) DrawCall(storage.vertexBuffer, storage.indexBuffer, data.primitiveType, 0, 0, 0);
+}
+
+namespace {
+
+// Makes room for one more part, growing in the same steps as Array::append. When the heap is
+// exhausted it returns false and the list keeps its block, which append would have freed.
+bool reserveOne(Array<Mesh*>& list) {
+  if (list.count < list.capacity) return true;
+  Array<Mesh*> grown;
+  grown.resize(list.capacity == 0 ? 4 : list.capacity * 2, false);
+  if (!grown.items) return false;
+  if (list.count) std::memcpy(grown.items, list.items, sizeof(Mesh*) * size_t(list.count));
+  grown.count = list.count;
+  list = std::move(grown);
+  return true;
+}
+
+}  // namespace
 
 MeshGroup::~MeshGroup() { releaseAll(); }
 
@@ -120,6 +187,9 @@
 
 void MeshGroup::addMesh(Mesh* mesh) {
   if (!mesh) return;
+  // The reference is taken only once the part is sure to fit, so a mesh that is left out keeps its
+  // count.
+  if (!reserveOne(parts)) return;
   mesh->addRef();
   parts.append(mesh);
 }
@@ -130,7 +200,8 @@
 void MeshGroup::upload() {
   for (Mesh* part : parts) {
     // Parts that already have a draw call are skipped, so a repeated upload builds only new parts;
-    // a part whose createDrawCall gave null is tried again next time.
+    // a part whose createDrawCall gave null is tried again next time. That includes a part for
+    // which memory ran out, and the parts after it still get their turn now.
     if (!part->drawCall()) part->setDrawCall(part->createDrawCall());
   }
 }
